ReadTableFields has a form that takes a subject, a text shown in its questions instead of the table's name, for requests that mean something narrower than their table. The table layer tests do not exercise it, so a question that still named the whole table, or a subject that altered the exchange, would go unnoticed. Please cover it: successful reads, status texts, the retry question, the mismatch question, replies of the wrong length and invalid ranges. The questions should name the subject and not the table; otherwise the read should behave like the ordinary one.

ReadTableFields has a form with a fourth argument, `subject`, which conffun.h describes as the same read with that text in place of the table's name in the questions. It exists for a request whose field means something narrower than its table. The reads in the places I am about to touch all pass three arguments, so they say nothing about this form. What is missing is coverage; I have no reason to think that the table layer itself is wrong.

The gap matters because the two forms probably share most of their code, and a shared path can lose the subject without any other symptom. Suppose the retry question were built from the table's name even when a subject was given. The read would still fail, ask and repeat correctly, and the person at the screen would simply be told about the wrong thing. The present checks on text1 and text2 would pass, because they look at questions from reads without a subject.

I considered one separate test that repeats every situation for the subject form. That would mean setting up the negative reply, the foreign echo and the wrong-length handler a second time. The existing tests already have those faults in place, so I prefer to put the subject read next to the ordinary read it must resemble. Only the successful exchange gets a test of its own, because there the interesting thing is a direct comparison of the two forms.

The checks need a subject that cannot be confused with a table name, and one way to judge a question. I put both in the unnamed namespace just before `SizeCase`. `kSubject` is a neutral text, "Проверяемые поля", which suits any table. `ExpectNamesSubject` joins text1 and text2, requires the subject to be somewhere in them, and requires the table's name to be absent. On a failure it prints both lines.

I deliberately do not compare the whole of text2 with a fixed string. The ordinary mismatch question reads "Табл. 14 \"Параметры связи с хроматографом по MODBUS прот.\".", with a prefix and quotation marks around the name. The header promises that the subject replaces the name, but it does not spell out the punctuation around a subject. Checking that one text is present and the other absent pins down exactly that promise. text1 is different: the ordinary questions carry no table name there, so I expect it to be unchanged and compare it exactly.

The status bar comes first. The header speaks of the questions only, so the text in panel 2 should go on naming the range. For the request {6, 8, 1} with a subject I expect "2:Чтение из таблицы 6 (поле 8)" followed by "2:", and nothing at all from the quiet read. Under the present lines this input is not tried. Under the new ones, a subject that leaked into the status text would make the comparison of `bar.texts` fail.

The retry question is next. At the end of that test the ordinary quiet read still fails, so the fault is still active and a quiet read with a subject can use it at once. It must return false and leave `ShownQues` empty. That rules out a subject form that asks regardless of the `interactive` argument.

After that I set the fault to a single reply and queue the answer Yes. The interactive read of {6, 8, 1} must then succeed on its second attempt. I zero the field in the image before it, since an earlier successful read in the same test may have left the right value there and would hide a read that copied nothing. The value expected afterwards is `Pattern(10, 1)[8]`, the ninth byte of the pattern the simulator should still hold for table 6. The one recorded box must be of kind `kQuesRetry`, keep "Не выполнено чтение из таблицы 6." in text1, and name the subject instead of "Системные параметры".

The mismatch question is built separately from the retry question, as its different wording suggests, so it needs its own check. I add the subject read after the ordinary one, with the same fault set again and the same `answer` queued. The whole image is cleared first, so the comparison that follows depends on this read alone. With `answer` 0 the read returns false and the eight bytes of table 14 stay zero; with `answer` 1 it returns true and they equal `Pattern(8, 40)`. In both cases there is exactly one box, and it names the subject. This read is quiet, which also confirms that the mismatch question is asked in that mode with a subject.

For a reply of the wrong length I keep the request {6, 0, 10} that the ordinary read uses. A narrower request such as {6, 8, 1} would give a reply with no data at all when one byte is missing, which is a different case from a short one. I clear the record before the subject read, so that the count of one box belongs to it, and queue No. The image must stay zero and the question must name the subject.

Invalid ranges need only one more line in the loop over `bad`. Each request there is already refused by the ordinary read and write, and the subject form must refuse it as well. If it skipped the range check it could send a request that the other two refuse. I leave the rest of that test as it is.

The new test compares complete exchanges for {6, 8, 1}, {27, 1, 2} and {4, 6, 10}, which cover fields of different sizes and ranges that do not start at field 0. For each one it reads without a subject, clears the image and reads with one. The image must then hold the bytes set in the simulator. The log must contain two requests with identical bytes, so a subject cannot change the frame. At the end no question may have been shown.

I leave an empty subject out. The header does not say whether it means an empty name or a fall back to the table's name, and a test should not settle that by accident. The write functions take no subject, so there is nothing to add for them beyond the checks they already have.

Everything here uses the fixture, the simulator faults and the queued answers that the neighbouring checks use, so no new include is needed. The existing expectations stay as they are, and the additions run after them or beside them. The extra mismatch reads need no waiting beyond the fault's own, so the cost in running time should be a few more reply timeouts at most.

@@ -113,6 +113,16 @@
     std::unique_ptr<hgcbox> box;
     RecordingBar bar;
 };
+
+// What a read names in its questions in place of its table.
+constexpr char kSubject[] = "Проверяемые поля";
+
+// The question is about the subject and does not mention the table's own name.
+void ExpectNamesSubject(const qvr::QuesBox& q, const std::string& tableName) {
+    const std::string lines = q.text1 + "\n" + q.text2;
+    EXPECT_NE(lines.find(kSubject), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(tableName), std::string::npos) << lines;
+}
 
 struct SizeCase {
     int table, first, count, size;
@@ -182,6 +192,13 @@
     ASSERT_TRUE(WriteTableFields({22, 0, 20}, &bar, 1));
     EXPECT_EQ(bar.texts, (std::vector<std::string>{"2:Запись в таблицу 3 (поле 1)", "2:",
                                                    "2:Запись в таблицу 22 (поля 0-19)", "2:"}));
+    // A subject is for the questions only: the status bar names the range all the same.
+    bar.texts.clear();
+    ASSERT_TRUE(ReadTableFields({6, 8, 1}, &bar, 1, kSubject));
+    EXPECT_EQ(bar.texts, (std::vector<std::string>{"2:Чтение из таблицы 6 (поле 8)", "2:"}));
+    bar.texts.clear();
+    ASSERT_TRUE(ReadTableFields({6, 8, 1}, &bar, 0, kSubject));
+    EXPECT_TRUE(bar.texts.empty());
     // A null status bar is allowed.
     EXPECT_TRUE(ReadTableFields({6, 0, 10}, nullptr, 1));
 }
@@ -216,6 +233,45 @@
     EXPECT_EQ(qvr::ShownQues().size(), 1u);
     EXPECT_FALSE(ReadTableFields({6, 0, 10}, &bar, 0));
     EXPECT_EQ(qvr::ShownQues().size(), 1u);
+
+    // With a subject a quiet read gives up the same way; an interactive one asks about the
+    // subject, and Yes repeats the read.
+    qvr::ClearQuesRecord();
+    EXPECT_FALSE(ReadTableFields({6, 8, 1}, &bar, 0, kSubject));
+    EXPECT_TRUE(qvr::ShownQues().empty());
+    FieldPtr(6, 8)[0] = 0;
+    f.count = 1;
+    Fault(f);
+    qvr::QueueQuesAnswers({1});
+    EXPECT_TRUE(ReadTableFields({6, 8, 1}, &bar, 1, kSubject));
+    EXPECT_EQ(FieldPtr(6, 8)[0], Pattern(10, 1)[8]);
+    shown = qvr::ShownQues();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, qvr::kQuesRetry);
+    EXPECT_EQ(shown[0].text1, "Не выполнено чтение из таблицы 6.");
+    ExpectNamesSubject(shown[0], "Системные параметры");
+}
+
+// A subject changes nothing of the exchange: the same request goes out, and the data land
+// in the same place of the image.
+TEST_F(TableLayer, SubjectReadExchangesTheSame) {
+    const TableRequest ranges[] = {{6, 8, 1}, {27, 1, 2}, {4, 6, 10}};
+    for (const TableRequest& r : ranges) {
+        SCOPED_TRACE("table " + std::to_string(r.table));
+        const size_t size = size_t(FieldSize(r.table));
+        const size_t off = r.first * size, n = r.count * size;
+        const Bytes sent = Pattern(n, uint8_t(r.table + 1));
+        sim.SetTableBytes(r.table, off, sent);
+        sim.ClearLog();
+        ASSERT_TRUE(ReadTableFields(r, &bar, 1));
+        std::memset(g_TableMemory, 0, kTableMemorySize);
+        ASSERT_TRUE(ReadTableFields(r, &bar, 1, kSubject));
+        EXPECT_EQ(ImageBytes(r.table, off, n), sent);
+        const std::vector<Bytes> requests = sim.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1], requests[0]);
+    }
+    EXPECT_TRUE(qvr::ShownQues().empty());
 }
 
 // A reply that echoes another table is never copied: the engine skips it and waits on.
@@ -247,6 +303,19 @@
         EXPECT_EQ(shown[0].kind, qvr::kQuesRetry);
         EXPECT_EQ(shown[0].text1, "Несоответствие запрошенных и переданных данных.");
         EXPECT_EQ(shown[0].text2, "Табл. 14 \"Параметры связи с хроматографом по MODBUS прот.\".");
+
+        // The same read with a subject: the same question, about the subject.
+        std::memset(g_TableMemory, 0, kTableMemorySize);
+        Fault(f);
+        qvr::ClearQuesRecord();
+        qvr::QueueQuesAnswers({answer});
+        EXPECT_EQ(ReadTableFields({14, 0, 8}, &bar, 0, kSubject), answer == 1);
+        EXPECT_EQ(ImageBytes(14, 0, 8), answer ? Pattern(8, 40) : Bytes(8, 0));
+        const auto named = qvr::ShownQues();
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].kind, qvr::kQuesRetry);
+        EXPECT_EQ(named[0].text1, "Несоответствие запрошенных и переданных данных.");
+        ExpectNamesSubject(named[0], "Параметры связи с хроматографом по MODBUS прот.");
     }
 }
 
@@ -323,6 +392,14 @@
         EXPECT_EQ(bar.texts[1], "2:Команда 1.  Длина ответа не соответствует запросу");
         ASSERT_EQ(qvr::ShownQues().size(), 1u);
         EXPECT_EQ(qvr::ShownQues()[0].text1, "Не выполнено чтение из таблицы 6.");
+
+        // A read with a subject refuses the reply as well and asks about the subject.
+        qvr::ClearQuesRecord();
+        qvr::QueueQuesAnswers({0});
+        EXPECT_FALSE(ReadTableFields({6, 0, 10}, &bar, 1, kSubject));
+        EXPECT_EQ(ImageBytes(6, 0, 10), Bytes(10, 0));
+        ASSERT_EQ(qvr::ShownQues().size(), 1u);
+        ExpectNamesSubject(qvr::ShownQues()[0], "Системные параметры");
         qvr::ClearQuesRecord();
     }
 }
@@ -335,6 +412,7 @@
     };
     for (const TableRequest& r : bad) {
         EXPECT_FALSE(ReadTableFields(r, &bar, 1)) << int(r.table) << " " << int(r.first);
+        EXPECT_FALSE(ReadTableFields(r, &bar, 1, kSubject)) << int(r.table) << " " << int(r.first);
         EXPECT_FALSE(WriteTableFields(r, &bar, 1)) << int(r.table);
     }
     EXPECT_FALSE(WriteTableFields({4, 0, 11}, &bar, 1));  // 242 bytes: more than a write carries
